The Java bridge tests check wrong calls mainly through the void call. The table of wrong lookups never uses the calls that return a boolean, an int or a string, and an exception thrown by Java is not checked for an int or a string result. A caller of those must be able to tell "no answer" from a real false, 0 or text. Please cover refused calls and Java exceptions for each kind of result, show that correct calls of each kind are answered, and check that a failed boolean call on a worker thread leaves that thread usable.

The parameterised test for wrong calls takes a `WrongCall` with a name, a class path, a method, a signature and arguments, and hands it to `JavaBridge::callStaticVoidMethod`. That function is fixed in the test body, so the ten rows in the `Lookups` table can only show how the void call turns a mistake down. The bridge has three more calls, for boolean, int and string results, and no row can reach them.

This matters because those three calls report failure differently. The void call returns false, while the others return an empty optional. `JavaBridge.h` promises that a wrong class, method, signature or argument list is logged, skipped, and answered with false or nullopt. The table pins only the false half of that promise. If a result call returned a default value after a refusal, a caller would take it for a real answer from Java, and this table would still pass.

The exception test has a similar gap. Next to the line I want to change, it checks that `failBoolean` gives `std::nullopt`, that the exception text is logged once, and that nothing is left pending. The comment there speaks of two exceptions in a row. There is no such check at that place for an int or a string result, although a string result has an object to convert and so probably has a branch of its own after the Java call.

I make the kind of call part of the table data. A small enum, `CallKind`, names the four calls, and `WrongCall` gets it as its second field. A helper, `answered`, makes the chosen call and reduces the outcome to a bool: the void call's own result, or `has_value()` for the optionals. The parameterised test then needs only one changed expectation, and its `call skipped` check applies to the new rows as well.

The alternative is a separate test for each result type with its own list of mistakes. That would repeat the log check and the look at the `JNIEnv` three more times, and the copies could drift apart. Running every row with every kind is also tempting, but it would weaken the rows. A boolean call with the signature `()V` is already wrong because of its return type, so a row meant to test an unknown class could be refused for another reason.

For that reason I write the new rows out, and each contains just the mistake in its name. The unknown class for a boolean call uses `(I)Z` with the argument 4, which is right in every other respect. The rows about return types do the opposite: they name an existing method with its true signature and matching arguments, but ask for it through the wrong call. An example is `isEven` with `(I)Z` and 4, made as an int call.

Take `isEven` with `(I)Z` and the text "4" as a concrete input. The present table has no boolean row, so nothing in it says what the bridge must do with this call. With the new row, `answered` calls `callStaticBooleanMethod`, the expected result is an empty optional, `has_value()` is false, and the log must contain `call skipped`. If the bridge returned a filled optional, whether true or false, the row would fail.

Two argument mistakes deserve rows because they are easy to make. One passes `JavaArg::longValue(4)` where the signature says I. `JavaArg` keeps long and int apart on purpose, so the value 4 fitting into an int must not let the call through. The other passes 4 and 5 to a method with one parameter. The present rows include too few arguments but not too many.

A helper that always returned false would make every refusal pass without testing anything. So I add a control test that sends a correct call of each kind through `answered` and expects true. Two of its inputs are chosen with care. `isEven` with 7 is answered with false, and `nothing` returns a null string, which the bridge reads as an empty one. Both must count as answers, which is exactly the distinction callers depend on.

For the int and string exceptions I use static methods of the Java library, because a new method in the probe class would mean changing another file. `Integer.parseInt` with "boom" throws a `NumberFormatException` whose text starts with "For input string". `Character.getName` with -1 throws an `IllegalArgumentException`, since -1 is not a valid code point. For the latter I check only the class name, because the message differs between JDK versions.

Followed through, `parseInt` with "boom" must give `std::nullopt`, one log line with the exception and its message, and no pending exception. In the result test I also add `parseInt` with "0", which must give a filled optional holding 0. Together the two show that a failure and a zero do not look alike. They also show that the bridge finds library classes, so the later failure cannot be blamed on the lookup. The bridge's class loader should delegate to the system classes for this, as Java class loaders normally do.

The last gap is the worker thread. A pending Java exception belongs to one thread, so a check through the main thread's `JNIEnv` says nothing about a worker. I add a test in `JavaBridgeThreadTest` where a worker makes a refused boolean call, then one that throws, then asks its own `JNIEnv` whether anything is pending, and finally makes a good call. The outcomes are kept in atomics and checked after the join, so that all expectations run on the main thread.

That fixture deliberately has no harness, so the worker test does not count log lines. The log texts are pinned on the main thread, and here only the results and the state of the thread matter. I also leave out any expectation about recorded calls, because whether `failBoolean` records itself before throwing still has to be checked and is not the subject of this test.

Some comments must follow. The one about two exceptions in a row becomes four, the one about the void call's false result has to mention the empty optional, and the introduction to the table has to explain the new rows. The opening comment of the file also says now that failures are handled whatever the call returns. The ten existing rows keep their names, signatures and arguments, and gain only `CallKind::Void`, so no present check is loosened.

@@ -2,8 +2,8 @@
 // library's JNI_OnLoad, calls of every shape reach the Java stand-ins with
 // their arguments intact, strings cross in both directions as proper
 // UTF-16 and are released, wrong lookups and Java exceptions are logged
-// and cleared, and a native entry point called from a Java thread acts on
-// the main thread at the next frame.
+// and cleared whatever the call returns, and a native entry point called
+// from a Java thread acts on the main thread at the next frame.
 
 #include "engine/jni/JavaBridge.h"
 #include "tests/engine/jni/JavaEcho.h"
@@ -116,6 +116,9 @@
     EXPECT_EQ(JavaBridge::callStaticBooleanMethod(kProbe, "isEven", "(I)Z", {4}), std::optional<bool>(true));
     EXPECT_EQ(JavaBridge::callStaticBooleanMethod(kProbe, "isEven", "(I)Z", {7}), std::optional<bool>(false));
     EXPECT_EQ(JavaBridge::callStaticIntMethod(kProbe, "length", "(Ljava/lang/String;)I", {"abc"}), 3);
+    // A Java zero is an answer too, and must not look like a call that gave none.
+    EXPECT_EQ(JavaBridge::callStaticIntMethod("java/lang/Integer", "parseInt", "(Ljava/lang/String;)I", {"0"}),
+              std::optional<int>(0));
     EXPECT_EQ(JavaBridge::callStaticStringMethod(kProbe, "echo", "(Ljava/lang/String;)Ljava/lang/String;",
                                                  {"round trip"}),
               "round trip");
@@ -184,10 +187,44 @@
     EXPECT_EQ(text, std::string(kExpected, sizeof kExpected - 1));
 }
 
-// A call with something wrong in its class, method, signature or arguments, which the bridge has
-// to turn down.
+// The bridge's four static calls; each one takes methods of a single return type.
+enum class CallKind { Void, Boolean, Int, String };
+
+// Makes the call and tells whether it was answered: true from the void call, a filled optional
+// from the others.
+bool answered(CallKind kind, const std::string& classPath, const std::string& method, const std::string& signature,
+              const JavaBridge::Args& args)
+{
+    switch (kind) {
+    case CallKind::Void:
+        return JavaBridge::callStaticVoidMethod(classPath, method, signature, args);
+    case CallKind::Boolean:
+        return JavaBridge::callStaticBooleanMethod(classPath, method, signature, args).has_value();
+    case CallKind::Int:
+        return JavaBridge::callStaticIntMethod(classPath, method, signature, args).has_value();
+    case CallKind::String:
+        return JavaBridge::callStaticStringMethod(classPath, method, signature, args).has_value();
+    }
+    ADD_FAILURE() << "unknown kind of call";
+    return false;
+}
+
+// Control for the wrong calls below: a correct call of each kind counts as answered, even when
+// the answer is false or a null string.
+TEST_F(JavaBridgeTest, CorrectCallsOfEachKindAreAnswered)
+{
+    EXPECT_TRUE(answered(CallKind::Void, kProbe, "twoStrings", "(Ljava/lang/String;Ljava/lang/String;)V",
+                         {"a", "b"}));
+    EXPECT_TRUE(answered(CallKind::Boolean, kProbe, "isEven", "(I)Z", {7}));
+    EXPECT_TRUE(answered(CallKind::Int, kProbe, "length", "(Ljava/lang/String;)I", {"abc"}));
+    EXPECT_TRUE(answered(CallKind::String, kProbe, "nothing", "()Ljava/lang/String;", {}));
+}
+
+// A call with something wrong in its class, method, signature or arguments, or made through the
+// wrong one of the four calls, which the bridge has to turn down.
 struct WrongCall {
     const char* name;
+    CallKind kind;
     std::string classPath;
     std::string method;
     std::string signature;
@@ -201,8 +238,9 @@
 {
     const WrongCall& c = GetParam();
     h().clearLog();
-    // The void call reports failure through its false result, and nothing is thrown into C++.
-    EXPECT_FALSE(JavaBridge::callStaticVoidMethod(c.classPath, c.method, c.signature, c.args));
+    // The void call reports failure through its false result and the others through an empty
+    // optional; nothing is thrown into C++.
+    EXPECT_FALSE(answered(c.kind, c.classPath, c.method, c.signature, c.args));
     EXPECT_GE(h().countLog("call skipped"), 1);
     JNIEnv* env = JavaBridge::getEnv();
     ASSERT_NE(env, nullptr);
@@ -222,19 +260,36 @@
 // that exists, so the bridge must compare the call with the signature itself:
 // "ArgumentOfWrongType" passes the int 5 where a String is declared, "TooFewArguments" gives one
 // of two strings, and "ReturnTypeIsNotVoid" makes a void call to a method that returns Z.
+// The rows for the other three kinds contain just the mistake in their name. Their signatures
+// otherwise fit the call, so that a refusal cannot come from the return type by accident.
 INSTANTIATE_TEST_SUITE_P(
     Lookups, JavaBridgeWrongCallTest,
     ::testing::Values(
-        WrongCall{"UnknownClass", "com/toytown/test/NoSuchClass", "take", "()V", {}},
-        WrongCall{"UnknownMethod", kProbe, "noSuchMethod", "()V", {}},
-        WrongCall{"WrongSignature", kProbe, "fail", "(I)V", {5}},
-        WrongCall{"InstanceMethod", kProbe, "notStatic", "()V", {}},
-        WrongCall{"MalformedSignature", kProbe, "fail", "(Ljava/lang/String", {"x"}},
-        WrongCall{"UnsupportedParameter", kProbe, "fail", "([B)V", {"x"}},
-        WrongCall{"ArgumentOfWrongType", kProbe, "fail", "(Ljava/lang/String;)V", {5}},
-        WrongCall{"TooFewArguments", kProbe, "twoStrings", "(Ljava/lang/String;Ljava/lang/String;)V", {"x"}},
-        WrongCall{"ReturnTypeIsNotVoid", kProbe, "isEven", "(I)Z", {4}},
-        WrongCall{"EmptyClass", "", "take", "()V", {}}),
+        WrongCall{"UnknownClass", CallKind::Void, "com/toytown/test/NoSuchClass", "take", "()V", {}},
+        WrongCall{"UnknownMethod", CallKind::Void, kProbe, "noSuchMethod", "()V", {}},
+        WrongCall{"WrongSignature", CallKind::Void, kProbe, "fail", "(I)V", {5}},
+        WrongCall{"InstanceMethod", CallKind::Void, kProbe, "notStatic", "()V", {}},
+        WrongCall{"MalformedSignature", CallKind::Void, kProbe, "fail", "(Ljava/lang/String", {"x"}},
+        WrongCall{"UnsupportedParameter", CallKind::Void, kProbe, "fail", "([B)V", {"x"}},
+        WrongCall{"ArgumentOfWrongType", CallKind::Void, kProbe, "fail", "(Ljava/lang/String;)V", {5}},
+        WrongCall{"TooFewArguments", CallKind::Void, kProbe, "twoStrings",
+                  "(Ljava/lang/String;Ljava/lang/String;)V", {"x"}},
+        WrongCall{"ReturnTypeIsNotVoid", CallKind::Void, kProbe, "isEven", "(I)Z", {4}},
+        WrongCall{"EmptyClass", CallKind::Void, "", "take", "()V", {}},
+        WrongCall{"BooleanOfUnknownClass", CallKind::Boolean, "com/toytown/test/NoSuchClass", "isEven", "(I)Z", {4}},
+        WrongCall{"BooleanOfUnknownMethod", CallKind::Boolean, kProbe, "noSuchMethod", "(I)Z", {4}},
+        WrongCall{"BooleanOfVoidMethod", CallKind::Boolean, kProbe, "twoStrings",
+                  "(Ljava/lang/String;Ljava/lang/String;)V", {"a", "b"}},
+        WrongCall{"BooleanWithTextForInt", CallKind::Boolean, kProbe, "isEven", "(I)Z", {"4"}},
+        WrongCall{"BooleanWithLongForInt", CallKind::Boolean, kProbe, "isEven", "(I)Z", {JavaArg::longValue(4)}},
+        WrongCall{"BooleanWithTooManyArguments", CallKind::Boolean, kProbe, "isEven", "(I)Z", {4, 5}},
+        WrongCall{"IntOfUnknownMethod", CallKind::Int, kProbe, "noSuchMethod", "(Ljava/lang/String;)I", {"abc"}},
+        WrongCall{"IntOfBooleanMethod", CallKind::Int, kProbe, "isEven", "(I)Z", {4}},
+        WrongCall{"IntWithIntForText", CallKind::Int, kProbe, "length", "(Ljava/lang/String;)I", {5}},
+        WrongCall{"StringOfUnknownMethod", CallKind::String, kProbe, "noSuchMethod", "()Ljava/lang/String;", {}},
+        WrongCall{"StringOfBooleanMethod", CallKind::String, kProbe, "isEven", "(I)Z", {4}},
+        WrongCall{"StringWithIntForText", CallKind::String, kProbe, "echo",
+                  "(Ljava/lang/String;)Ljava/lang/String;", {5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JavaBridgeTest, JavaExceptionIsDescribedClearedAndLogged)
@@ -250,7 +305,19 @@
     EXPECT_EQ(JavaBridge::callStaticBooleanMethod(kProbe, "failBoolean", "()Z"), std::nullopt);
     EXPECT_EQ(h().countLog("UnsupportedOperationException: no answer"), 1);
     EXPECT_FALSE(JavaBridge::getEnv()->ExceptionCheck());
-    // The bridge stays usable after two exceptions in a row.
+
+    // The int and the string call fail the same way. Their exceptions come from the Java library:
+    // "boom" is no number, and no code point is negative.
+    EXPECT_EQ(JavaBridge::callStaticIntMethod("java/lang/Integer", "parseInt", "(Ljava/lang/String;)I", {"boom"}),
+              std::nullopt);
+    EXPECT_EQ(h().countLog("java.lang.NumberFormatException: For input string"), 1);
+    EXPECT_FALSE(JavaBridge::getEnv()->ExceptionCheck());
+    EXPECT_EQ(JavaBridge::callStaticStringMethod("java/lang/Character", "getName", "(I)Ljava/lang/String;", {-1}),
+              std::nullopt);
+    // Only the class is compared, since the message differs between JDK versions.
+    EXPECT_EQ(h().countLog("java.lang.IllegalArgumentException"), 1);
+    EXPECT_FALSE(JavaBridge::getEnv()->ExceptionCheck());
+    // The bridge stays usable after four exceptions in a row.
     EXPECT_EQ(JavaBridge::callStaticBooleanMethod(kProbe, "isEven", "(I)Z", {2}), std::optional<bool>(true));
 }
 
@@ -314,6 +381,25 @@
     EXPECT_EQ(JavaBridge::callStaticBooleanMethod(kProbe, "rememberedThreadAlive", "()Z"), std::optional<bool>(false));
 }
 
+TEST_F(JavaBridgeThreadTest, FailedCallsLeaveAnotherThreadUsable)
+{
+    std::atomic<bool> refused{false}, threw{false}, nothingPending{false}, usable{false};
+    std::thread worker([&] {
+        // The first call is turned down for its argument; the second reaches Java and throws.
+        refused = !JavaBridge::callStaticBooleanMethod(kProbe, "isEven", "(I)Z", {"4"}).has_value();
+        threw = !JavaBridge::callStaticBooleanMethod(kProbe, "failBoolean", "()Z").has_value();
+        // A pending exception belongs to one thread, so only the worker's own JNIEnv can show it.
+        JNIEnv* env = JavaBridge::getEnv();
+        nothingPending = env != nullptr && !env->ExceptionCheck();
+        usable = JavaBridge::callStaticBooleanMethod(kProbe, "isEven", "(I)Z", {2}) == std::optional<bool>(true);
+    });
+    worker.join();
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(threw);
+    EXPECT_TRUE(nothingPending);
+    EXPECT_TRUE(usable);
+}
+
 TEST_F(JavaBridgeThreadTest, ManyThreadsCallAtOnce)
 {
     const int kThreads = 8, kCalls = 40;
